The parallel runner tests do their own thread bookkeeping by hand, each in its own way. The width test mixes two atomics and a compare-exchange loop with a mutex-guarded set. The stop test and the late-helper test each carry a mutex, a condition variable and the lock-then-notify steps. The checks on outcome states are also spelled out separately in four tests. This noise hides what each test is about and makes a locking slip easy. Please state the sharing and the state checks once, keeping what the tests verify and the ten-second limit on waits.

The tests here are about a runner, but a good part of their text is about locks. The width test counts running items with the atomic `running`, keeps the peak in the atomic `most` through a `compare_exchange_weak` loop with an empty body, and guards the set `threads` with a separate mutex. These are two synchronisation techniques for three pieces of data that all describe the same thing, namely how the run uses its threads.

The stop test and the late-helper test share a different pattern. Each declares a `std::mutex`, a `std::condition_variable` and some plain variables, and only the reader's attention ties the three together. A change means opening a block, taking a `lock_guard`, writing, closing the block and calling `notify_all`. A wait means passing the mutex and the condition variable to the free function `wait_until`, with a predicate that captures the guarded variable.

Nothing in that arrangement stops a later test from writing the variable without the lock or forgetting the notify. In the stop test, a forgotten notify would not even fail clearly: item 1 could sleep until the ten seconds run out although all three items had started. That is the practical reason to put the state, its lock and its condition variable into one object, beyond the saving in lines.

So I introduce a small class template, `Shared`, that owns a value together with its mutex and condition variable. `update` runs a callable on the value under the lock and then notifies after releasing it, which is the order both tests use today. `wait_until` keeps the ten-second bound and still returns whether the predicate held. `get` returns a copy taken under the lock, so the checks after a run read a settled value.

I consider keeping the atomics in the width test and sharing only the mutex and condition variable pattern between the other two. That would leave the hardest lines to read, the compare-exchange loop, exactly where they are. With one lock, the peak is simply the maximum of the old peak and the incremented count. If two items are running, `most` is 2 and a third begins, the present code computes `now` as 3, sees 2 and exchanges it for 3. The new code evaluates `std::max(2, 3)` and stores the same 3.

A single lock must not serialise the items, or the check that items overlap would lose its meaning. It does not, because the sleep stays outside `update`. An item holds the lock only while it adjusts the counters and inserts its thread id, and again briefly when it decrements `running`. Several items can therefore still be asleep at once, and `most` still rises above 1 when the runner really overlaps them. The present code already takes a mutex for the set on every item, so the extra cost is one more short lock at the end of each.

The width test does not need the notifications that `update` sends, since nobody waits on its state. I accept that small waste rather than add a second way to change the value. Notifying a condition variable without waiters has no effect on the result, and one way of writing is easier to keep correct than two.

The second repetition is in the outcome checks. The width test asserts a size and then a state per item. The stop test asserts a size, checks items 0 and 2, loops over the rest and checks item 1 in each branch of the `if`. Two further tests loop over the outcomes and expect `DONE`. All of these compare a list of states with an expected list, so a helper named `expect_states` takes both and reports a mismatch with its item index.

I prefer this over comparing two whole vectors with one `EXPECT_EQ`. `RunState` is a scoped enum without a printer of its own, so a failed comparison of 40 elements would probably print a long row of raw values, and the reader would have to count to find the wrong one. Comparing item by item keeps the index in the message, as the width test does today. A failure will point at a line in the helper, but each test calls the helper once, so the test name is enough to locate it.

For the stop test the expected list has 10 entries, and the whole rule becomes visible in one place. When item 1 throws, the states are `DONE`, `FAILED`, `DONE` and then seven times `NOT_STARTED`. When item 1 returns the refused 500, the second entry is `DONE` and the others are the same. The present lines check exactly these states, but spread them over the common part and both branches. The value checks stay: 200 for items 0 and 2, no value from item 3 onwards, and 500 for item 1 in the refused case.

Fatal and non-fatal checks need care once they move into a function, because an `ASSERT` inside a helper only leaves the helper. The width and stop tests index into `outcomes` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the size is wrong. A wrong state alone is not fatal in the helper, so the width test asserts that each value is present before it dereferences the optional.

The late-helper test must not be wrapped that way. Its pool thread is blocked until the test lets it go, so an early return would leave that thread waiting for its ten seconds while the locals it refers to go out of scope. With the plain call, even a wrong size returns only from `expect_states`, and the test goes on to set `released` and wait for the pool. `released` is also declared where the mutex is declared today, so the lifetimes do not change, and `waitForDone` still runs before it is destroyed.

The two tests that loop over all outcomes become slightly stricter, because they now also state how many outcomes they expect, 12 and 5. This follows from the runner's contract: it creates one outcome per index, and a task that neither throws nor is refused ends `DONE`. The present range-based loops would accept an empty result without a single check, so pinning the count is worthwhile and cannot fail with the runner as it stands.

No new test is needed, since the existing ones are the subject. What has to hold is that each still pins its behaviour: order and width for the first, exactly items 0, 1 and 2 started in the stop test with both other items having seen the stop, and no call of the task after `run` returned in the last. The atomics `returned` and `calls_after_return` stay as they are, because they are independent flags that nobody waits on. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,12 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Waits (at most 10 s, so a broken runner fails instead of hanging) until
-// `ready` holds; true when it did.
-template <class Ready>
-bool wait_until(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
-  std::unique_lock lock(mutex);
-  return changed.wait_for(lock, 10s, ready);
+// State that the threads of a test share: touched only under its lock, and
+// whoever waits for a change of it is woken after each one.
+template <class State>
+class Shared {
+public:
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change(state_);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits (at most 10 s, so a broken runner fails instead of hanging) until
+  // ready(state) holds; true when it did.
+  template <class Ready>
+  bool wait_until(Ready ready) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return ready(state_); });
+  }
+
+  State get() {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_{};
+};
+
+// Expects one outcome per entry of `states`, each in that state. Only a wrong
+// number of outcomes is fatal.
+template <class T>
+void expect_states(const std::vector<RunOutcome<T>>& outcomes,
+                   const std::vector<RunState>& states) {
+  ASSERT_EQ(outcomes.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(outcomes[i].state, states[i]) << "item " << i;
 }
 
 class ParallelRunnerTest : public ::testing::Test {
@@ -50,35 +86,37 @@
   const WidthCase& c = GetParam();
   const ParallelRunner runner(c.with_pool ? &pool_ : nullptr, c.width);
   constexpr int ITEMS = 40;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  struct Usage {
+    int running = 0;
+    int most = 0;
+    std::set<std::thread::id> threads;
+  };
+  Shared<Usage> usage;
   const auto outcomes = runner.run(ITEMS, [&](qsizetype index) {
-    const int now = ++running;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
-    {
-      std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    }
+    usage.update([](Usage& now) {
+      ++now.running;
+      now.most = std::max(now.most, now.running);
+      now.threads.insert(std::this_thread::get_id());
+    });
     // Later items end sooner, so items end out of order when several run.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (ITEMS - index)));
-    --running;
+    usage.update([](Usage& now) { --now.running; });
     return QStringLiteral("item %1").arg(index);
   });
-  ASSERT_EQ(outcomes.size(), size_t(ITEMS));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_states(outcomes, std::vector<RunState>(ITEMS, RunState::DONE)));
   for (int i = 0; i < ITEMS; ++i) {
-    ASSERT_EQ(outcomes[i].state, RunState::DONE) << i;
+    ASSERT_TRUE(outcomes[i].value) << i;
     EXPECT_EQ(*outcomes[i].value, QStringLiteral("item %1").arg(i));
   }
-  EXPECT_LE(most.load(), c.at_most_at_once);
-  EXPECT_LE(int(threads.size()), c.at_most_at_once);
+  const Usage used = usage.get();
+  EXPECT_LE(used.most, c.at_most_at_once);
+  EXPECT_LE(int(used.threads.size()), c.at_most_at_once);
   if (c.at_most_at_once == 1) {
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()})
+    EXPECT_EQ(used.threads, std::set<std::thread::id>{std::this_thread::get_id()})
         << "no helper: everything on the calling thread";
   } else {
-    EXPECT_GT(most.load(), 1) << "items overlapped";
+    EXPECT_GT(used.most, 1) << "items overlapped";
   }
 }
 
@@ -110,18 +148,15 @@
 
 TEST_P(RunnerStop, FirstRefusalStopsWhatHasNotStartedAndLetsTheRunningFinish) {
   const ParallelRunner runner(&pool_, 3);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::set<qsizetype> started;
-  bool others_saw_stop = true;
+  struct Progress {
+    std::set<qsizetype> started;
+    bool others_saw_stop = true;
+  };
+  Shared<Progress> progress;
   const auto task = [&](qsizetype index, const RunControl& run) -> int {
-    {
-      std::lock_guard lock(mutex);
-      started.insert(index);
-    }
-    changed.notify_all();
+    progress.update([&](Progress& now) { now.started.insert(index); });
     if (index == 1) {
-      EXPECT_TRUE(wait_until(mutex, changed, [&] { return started.size() == 3; }));
+      EXPECT_TRUE(progress.wait_until([](const Progress& now) { return now.started.size() == 3; }));
       if (GetParam().throws) throw std::runtime_error("the device went away");
       return 500;
     }
@@ -129,25 +164,24 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!run.stopped() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(1ms);
-    std::lock_guard lock(mutex);
-    others_saw_stop = others_saw_stop && run.stopped();
+    progress.update([&](Progress& now) {
+      now.others_saw_stop = now.others_saw_stop && run.stopped();
+    });
     return 200;
   };
   const auto outcomes = runner.run(10, task, [](int status) { return status != 200; });
 
-  EXPECT_TRUE(others_saw_stop);
-  EXPECT_EQ(started, (std::set<qsizetype>{0, 1, 2}));
-  ASSERT_EQ(outcomes.size(), 10u);
-  EXPECT_EQ(outcomes[0].state, RunState::DONE);
+  const Progress seen = progress.get();
+  EXPECT_TRUE(seen.others_saw_stop);
+  EXPECT_EQ(seen.started, (std::set<qsizetype>{0, 1, 2}));
+  std::vector<RunState> states(10, RunState::NOT_STARTED);
+  states[0] = states[2] = RunState::DONE;  // a running item finishes
+  states[1] = GetParam().throws ? RunState::FAILED : RunState::DONE;
+  ASSERT_NO_FATAL_FAILURE(expect_states(outcomes, states));
   EXPECT_EQ(outcomes[0].value, 200);
-  EXPECT_EQ(outcomes[2].state, RunState::DONE) << "a running item finishes";
   EXPECT_EQ(outcomes[2].value, 200);
-  for (size_t i = 3; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].state, RunState::NOT_STARTED) << i;
-    EXPECT_FALSE(outcomes[i].value) << i;
-  }
+  for (size_t i = 3; i < outcomes.size(); ++i) EXPECT_FALSE(outcomes[i].value) << i;
   if (GetParam().throws) {
-    EXPECT_EQ(outcomes[1].state, RunState::FAILED);
     ASSERT_TRUE(first_error(outcomes));
     try {
       std::rethrow_exception(first_error(outcomes));
@@ -155,7 +189,6 @@
       EXPECT_STREQ(error.what(), "the device went away");
     }
   } else {
-    EXPECT_EQ(outcomes[1].state, RunState::DONE);
     EXPECT_EQ(outcomes[1].value, 500) << "the refused value is kept";
     EXPECT_FALSE(first_error(outcomes));
   }
@@ -169,7 +202,7 @@
 TEST_F(ParallelRunnerTest, WithoutAStopRuleARefusalIsJustAValue) {
   const ParallelRunner runner(&pool_, 4);
   const auto outcomes = runner.run(12, [](qsizetype index) { return index % 3 == 0 ? 404 : 200; });
-  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.state, RunState::DONE);
+  expect_states(outcomes, std::vector<RunState>(12, RunState::DONE));
 }
 
 // A pool whose only thread is taken: the helpers wait in its queue, the
@@ -178,10 +211,8 @@
 TEST_F(ParallelRunnerTest, HelpersThatStartLateTouchNothing) {
   QThreadPool busy;
   busy.setMaxThreadCount(1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  busy.start([&] { wait_until(mutex, changed, [&] { return release; }); });
+  Shared<bool> released;
+  busy.start([&] { released.wait_until([](bool now) { return now; }); });
 
   std::atomic<bool> returned{false};
   std::atomic<int> calls_after_return{0};
@@ -191,12 +222,8 @@
     return index;
   });
   returned = true;
-  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.state, RunState::DONE);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  expect_states(outcomes, std::vector<RunState>(5, RunState::DONE));
+  released.update([](bool& now) { now = true; });
   busy.waitForDone();
   EXPECT_EQ(calls_after_return.load(), 0);
 }
